`orth suggest` only takes its words as command-line arguments. That is awkward for a long list, and a word that begins with '-' cannot be given at all. Let `--words FILE` supply words from a UTF-8 text file, one per line, with `-` meaning stdin. Skip empty lines and lines beginning with '#', and look the file's words up after those on the command line. The option may be repeated. When a word from a file fails, the message should give the file and line. Output and messages for command-line words stay as they are.

At present the only source of words in runSuggest is the branch that pushes wordArgument(argv + i) when an argument is empty or does not start with '-'. This is fine for two or three words. For a few thousand it means building an enormous command line, or starting the tool repeatedly and opening a session in each process. The same branch also shuts out any word with a leading '-', because such an argument goes to the option parsers instead.

The loop over words does not care where its strings come from, so the feature is mostly a matter of filling that vector from a second place. cli.h already declares what I need. readInput loads a whole file, treats "-" as stdin and prints its own message on failure, and splitLines removes the CR of CR LF endings. I prefer this to reading blocks through InputFile, because a word list is small next to the texts that class is meant for, and whole lines are easier to handle.

For the line rules I follow ORTH_CompressLexFile, whose contract skips empty lines and lines beginning with '#'. The list someone compiles into a lexicon can then be given to suggest unchanged. An empty argument on the command line still counts as a word, as the comment in the argument loop says, but a blank line in a file is far more likely to be layout. I do not trim spaces: a line is taken as it stands, and whatever the engine says about it is reported.

A byte-order mark needs care. toCp1252 drops a leading one, so the lookup of the first word would succeed. The output line, however, starts from the UTF-8 word, so the three bytes EF BB BF would appear in front of it. A mark followed by '#' would also stop the first line from being recognised as a comment. I therefore remove the mark from the text before splitting it.

The failure messages are the second half of the work. Today a word with Greek letters gives "suggest: 'λόγος' is not a word the engine can hold (Windows-1252 characters only)", which is enough when the user has just typed the word. In a long file it leaves them searching, and the engine failure is worse, since "suggest: %s" with describe(r) does not name the word at all. So each word carries an origin string: empty for an argument, and of the form "list.txt:7: " for a line of a file. Both error calls put it in front of their text. For arguments the string is empty, so those messages come out byte for byte as before. One small string per word is a cheap price for not keeping a parallel table of files and line numbers.

The files are collected during parsing and read only once parsing is over. Reading them inside the loop would interleave file words with arguments in the order given, but a mistyped option after `--words -` would then be noticed only after stdin had been consumed. Reading afterwards fixes the order as arguments first, then each file in turn. It also happens before the Session is constructed, so an unreadable file ends the command with kError before any suggestion is printed. main.cpp hands the arguments straight to runSuggest and uses its return value, so nothing is needed there.

The loop already declares a std::string value, and optionValue fills it for both the "--words FILE" and the "--words=FILE" form. It returns false when the value is absent, so a bare --words at the end would continue to the later parsers and probably be called an unknown option. I add a branch for exactly that argument which says a file name is needed. I still have to check that optionValue accepts a lone "-" as a value, which I expect because readInput gives that name a meaning.

The empty check needs a decision. With neither a word nor a file, "name at least one word" remains the right error. With a file that holds only comments, the user did supply a source, and a script that produces an empty list should not fail for it. I test both vectors before reading, so such a run opens the session, prints nothing and returns kClean.

Take list.txt containing "# typos", an empty line and "teh" with a CR LF ending. Under the present lines `--words list.txt` is matched by neither --depth nor --max, and probably ends as an unknown option. Under the new ones, lines 1 and 2 are skipped and "teh" is looked up with origin "list.txt:3: ". If line 3 were "λόγος", the message would be "suggest: list.txt:3: 'λόγος' is not a word the engine can hold (Windows-1252 characters only)", and the run would end with kError as it does for an argument.

A test should compare the output for a file with that for the same words as arguments, including when both are mixed. It should also cover a file with a byte-order mark, one with only comments, one that does not exist, a bare --words, and the line number in the message when skipped lines precede the bad word. The message for a bad argument should be pinned to its present text.

@@ -9,14 +9,49 @@
 // word is then converted to Windows-1252 for the engine, and the suggestions are converted back to
 // UTF-8 for output. The first word that fails ends the run with kError, after the lines of earlier
 // words have been written.
+//
+// The words of the command line come first, then those of the --words files in the order given.
+// The files are read after the arguments are parsed and before the session is opened, so one that
+// cannot be read ends the run before any line is written.
 const char* const kSuggestHelp =
     "usage: orth suggest [OPTIONS] WORD...\n"
+    "       orth suggest [OPTIONS] --words FILE [WORD...]\n"
     "Prints, for every word, the suggestions best first with their scores (100: as close as\n"
     "the word itself), as WORD: SUGGESTION (SCORE), ...\n"
     "\n"
     "  --depth N               how hard to search, 1 to 100 [50]\n"
     "  --max N                 at most N suggestions per word [10]\n"
+    "  --words FILE            also take the words in FILE, one per line (-: stdin); empty\n"
+    "                          lines and lines beginning with # are skipped\n"
     "\n";
+
+// A word to look up, and what a message about it begins with: nothing for a word of the command
+// line, "FILE:LINE: " for a word of a --words file.
+struct Query {
+    std::string word;
+    std::string origin;
+};
+
+// Appends the words of a list file ("-" is stdin), one per line. Empty lines and lines beginning
+// with '#' are skipped, as in the word lists that the lexicon compressor reads. Returns false when
+// the file cannot be read (a message has been printed).
+bool appendListWords(const std::string& path, std::vector<Query>& words) {
+    std::string data;
+    if (!readInput(path, data)) return false;
+    std::string_view text = data;
+    // toCp1252 would drop the mark for the engine, but the output line starts from the UTF-8 word
+    // and would still carry it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::string shown = path == "-" ? "stdin" : path;
+    size_t number = 0;
+    for (std::string_view line : splitLines(text)) {
+        ++number;  // skipped lines count too
+        if (line.empty() || line[0] == '#') continue;
+        words.push_back({std::string(line), shown + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,14 +59,15 @@
     long depth = 50, maximum = 10;
     LexiconChoice choice;
     OptionChoice options(ORTH_DEFAULT_OPTIONS);
-    std::vector<std::string> words;
+    std::vector<Query> words;
+    std::vector<std::string> files;  // --words, in order
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string value;
         // The empty test comes first because arg[0] may not be read on an empty view; an empty
         // argument thus counts as a word.
         if (arg.empty() || arg[0] != '-') {
-            words.push_back(wordArgument(argv + i));
+            words.push_back({wordArgument(argv + i), ""});
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kSuggestHelp, stdout);
             std::fputs(kLexiconHelp, stdout);
@@ -44,6 +80,11 @@
             if (n1 < 0) return kError;
         } else if (int n2 = numberOption(argc, argv, i, "--max", 1, 1000, maximum); n2 != 0) {
             if (n2 < 0) return kError;
+        } else if (optionValue(argc, argv, i, "--words", value)) {
+            files.push_back(value);
+        } else if (arg == "--words") {
+            error("suggest: --words needs a file name (- for stdin)");
+            return kError;
         } else if (int r = parseOptionFlag(argc, argv, i, options); r != 0) {
             if (r < 0) return kError;
         } else if (int r2 = parseLexiconFlag(argc, argv, i, choice); r2 != 0) {
@@ -53,9 +94,13 @@
             return kError;
         }
     }
-    if (words.empty()) {
+    // A file that turns out to hold no words is no error: the run then prints nothing.
+    if (words.empty() && files.empty()) {
         error("suggest: name at least one word (see orth suggest --help)");
         return kError;
+    }
+    for (const std::string& file : files) {
+        if (!appendListWords(file, words)) return kError;
     }
     Session session;
     if (!session.ok() || !session.open(choice, false, false)) return kError;
@@ -63,18 +108,20 @@
     // for all words.
     session.setOptions(options.resolve(session));
     std::vector<Suggestion> list;
-    for (const std::string& word : words) {
+    for (const Query& query : words) {
+        const std::string& word = query.word;
         std::string w;
         size_t unheld = 0;
         // Conversion can succeed while characters outside Windows-1252, such as Greek letters, are
         // merely counted in unheld, so both results are tested.
         if (!toCp1252(word, w, nullptr, &unheld) || unheld) {
-            error("suggest: '%s' is not a word the engine can hold (Windows-1252 characters only)", word.c_str());
+            error("suggest: %s'%s' is not a word the engine can hold (Windows-1252 characters only)",
+                  query.origin.c_str(), word.c_str());
             return kError;
         }
         int r = suggest(session.id(), w, static_cast<int>(depth), static_cast<int>(maximum), list);
         if (r < 0) {
-            error("suggest: %s", describe(r));
+            error("suggest: %s%s", query.origin.c_str(), describe(r));
             return kError;
         }
         // Starts from the word in its UTF-8 form, not the converted w. Suggestions "the" at 95 and
